When a process call is put to the user, the reason only repeats the rule's general text. For a long line joined with "&&", nothing says which command a refusing rule matched, or which written place the question is about, so the user has to guess before approving. With VORANDEL_POLICY_EXPLAIN set to "1" in the server's environment, the reason should also name that command, or the place the line writes or writes below, whenever one is known. Names must be safe to display and reasonably short. Without the setting, reasons stay exactly as they are, and decisions do not change either way.

A run_process line is judged in parts. In evaluate, a refusing rule is tried against the whole call and then against each simple command in `commands`. In judge_writes, each place the line writes is judged as the write tool would be. All of these paths know which part caused the question, but they return only rule.reason, or the reason the write evaluation gave. The information is dropped at the moment it would help the user most.

The cause is easy to see in runs_matching_command. It uses std::any_of and returns a bool, so the matching JudgedCommand is lost. The write side has a similar loss: the loops hold the pattern and the place, yet pass only rule->reason to decided. No new analysis is needed, only a way to carry the matching part as far as the text.

I make this opt-in through an environment variable. PolicyEvaluation.reason is a text that the host receives and may compare or display as it stands, and the constants in the header, such as kNoRuleReason, are meant to be recognised whole. Extending the text for everyone would change what callers get today. The log filter is already chosen by VORANDEL_LOG, so VORANDEL_POLICY_EXPLAIN follows a familiar convention. Only the exact value "1" turns it on, so an unset, empty or "0" value keeps the plain reason.

The setting is read from the server's own environment with std::getenv, not from the variables that a call supplies for its line. How questions are worded is the operator's choice, and the author of a tool call should not be able to switch it. Reading the variable at the moment a reason is built costs very little, because this happens only when a rule has matched or a written place is being judged. It also means that no state is added to PolicyEngine.

A structured field on PolicyEvaluation would be the alternative. That would change the type for every user of the engine and would need the host protocol to carry the field before anyone saw a benefit. Appending to the reason reaches the existing prompt immediately, and a single helper, reason_naming, keeps the format the same for commands and places.

For commands, matching_command returns a pointer to the first matching element, or null. The pointer refers into the `commands` vector, which outlives the return statement that uses it. When the whole line matches a refusing rule first, I also look for a simple command that the same rule matches. Otherwise a rule that searches the whole text would hide the very detail the setting promises. If no simple command matches, for example because the suspicious words stand in Python code, which is not read into commands, the pointer is null and the reason stays plain rather than naming something wrong. The Deny result for calls that are not process calls keeps rule.reason.

Places need more care, because one kind of entry in `places` is artificial. For each folder in written_below, judge_writes adds normal / "0" to stand for an unnamed file there. Showing that path would point the user at a file called "0" that the line never mentions. I therefore keep the folder beside the matched path in a small JudgedPlace record, and the reason says "writes below" with the folder itself. The same record replaces the separate `below` list, since the folder's caseless form can be computed where it is compared. The entries keep their order, so the same rule decides as before.

The displayed place is the one the rules match, not the spelling in the line. path::normalize_for_matching follows symbolic links, so a harmless-looking relative name that leads into a protected folder appears as its real destination, which is the useful answer. I do not show the caseless form, which exists only for comparison. On a platform where paths fold case, the normalised path is already lower-cased, and that is acceptable in an explanation.

Commands and file names can contain anything, so the text needs cleaning. Invalid UTF-8 would probably cause trouble when the reason is later serialised as JSON, so utf8_lossy runs first. A newline or an escape character could distort a prompt, so debug_quoted writes the part in double quotes with such controls escaped. An inline script can be very long, so first_chars keeps at most 200 characters, and "..." after the closing quote marks a cut. Cutting before quoting ensures that an escape is never split in half.

Take the line `cd build && make && rm -rf out`, and suppose a refusing rule matches `rm -rf out`. At present the evaluation is AskDangerous with just the rule's reason. With the setting on, it is still AskDangerous, and the reason ends with ` (command: "rm -rf out")`. For a write, take `make > /tmp/build.log` on Linux, where /tmp is an ordinary folder, in a session with no YOLO mode, no covering grant, and no rule that speaks of that place. The reason is now "No matching rule — defaulting to ask". With the setting it becomes `No matching rule — defaulting to ask (writes: "/tmp/build.log")`.

A line that cannot be fully read keeps kUnreadableLineReason, because Reading records that case only as a flag and there is no part to name. I also leave the reasons of allowed calls alone, since they raise no question. Inside judge_writes the nested evaluate call receives a write call, which has no simple commands, so a reason cannot get two suffixes.

Tests should first fix the default: with the variable unset or set to "0", the reason equals the rule's text. With "1", they should cover a refused command behind "&&", a redirection to an asked place, and a find that writes below a protected folder, which must name the folder without "/0". A file name with a newline and a command longer than 200 characters would pin the quoting and the cut. Each case should also assert that the decision is identical with the setting on and off. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -24,6 +24,11 @@
 
 constexpr std::string_view kLogTarget = "vorandel_tools::policy";
 constexpr std::string_view kYoloApproved = "policy:yolo:auto-approve";
+// Set to "1" in the server's environment, the reason a process call is asked
+// about names the command a refusing rule matched, or the place written.
+constexpr const char* kExplainEnvVar = "VORANDEL_POLICY_EXPLAIN";
+// The most characters of a command or a place that a reason shows.
+constexpr std::size_t kNamedChars = 200;
 
 bool is_process_subject(std::string_view subject) {
   return subject == kTerminalSubject || subject == kDirectSubject || subject == kPythonSubject;
@@ -31,6 +36,19 @@
 
 PolicyEvaluation decided(PolicyDecision decision, std::string reason) {
   return PolicyEvaluation{std::move(reason), std::nullopt, decision};
+}
+
+// The reason followed by the part of the call it is about, when
+// kExplainEnvVar asks for that; else the reason as it is. The part is quoted
+// and cut: a command or a file name may hold any bytes, and be long.
+std::string reason_naming(const std::string& reason, std::string_view label,
+                          std::string_view part) {
+  const char* explain = std::getenv(kExplainEnvVar);
+  if (explain == nullptr || std::string_view(explain) != "1") return reason;
+  const std::string text = vorandel_platform::utf8_lossy(part);
+  const std::string_view shown = vorandel_platform::first_chars(text, kNamedChars);
+  return fmt::format("{} ({}: {}{})", reason, label, vorandel_platform::debug_quoted(shown),
+                     shown.size() < text.size() ? "..." : "");
 }
 
 void log_yolo_approval(const SessionId& session_id, std::string_view subject,
@@ -116,13 +134,33 @@
   return judged;
 }
 
-// Whether the rule speaks of one of the simple commands the call runs.
-bool runs_matching_command(const rule::CompiledRule& rule,
-                           const std::vector<JudgedCommand>& commands,
-                           const std::optional<std::filesystem::path>& workspace) {
-  return std::any_of(commands.begin(), commands.end(), [&](const JudgedCommand& command) {
-    return rule.matches(command.subject, std::nullopt, command.text, workspace);
-  });
+// The first of the simple commands the call runs that the rule speaks of;
+// null when it speaks of none.
+const JudgedCommand* matching_command(const rule::CompiledRule& rule,
+                                      const std::vector<JudgedCommand>& commands,
+                                      const std::optional<std::filesystem::path>& workspace) {
+  const auto found =
+      std::find_if(commands.begin(), commands.end(), [&](const JudgedCommand& command) {
+        return rule.matches(command.subject, std::nullopt, command.text, workspace);
+      });
+  return found == commands.end() ? nullptr : &*found;
+}
+
+std::string reason_naming_command(const std::string& reason, const JudgedCommand* command) {
+  if (command == nullptr || !command->text) return reason;
+  return reason_naming(reason, "command", *command->text);
+}
+
+// A place a line writes, as the rules match it.
+struct JudgedPlace {
+  std::filesystem::path matched;
+  // The folder, when `matched` only stands for the unnamed files below it.
+  std::optional<std::filesystem::path> below;
+};
+
+std::string reason_naming_place(const std::string& reason, const JudgedPlace& place) {
+  if (place.below) return reason_naming(reason, "writes below", place.below->string());
+  return reason_naming(reason, "writes", place.matched.string());
 }
 
 // Whether a rule's pattern may match some file at or below a place (both
@@ -171,10 +209,12 @@
     if (rule.matches(subject, file_path, command, workspace)) {
       // A process call is still put to the user, marked as dangerous.
       const bool ask = command && is_process_subject(subject);
-      return decided(ask ? PolicyDecision::AskDangerous : PolicyDecision::Deny, rule.reason);
-    }
-    if (runs_matching_command(rule, commands, workspace)) {
-      return decided(PolicyDecision::AskDangerous, rule.reason);
+      if (!ask) return decided(PolicyDecision::Deny, rule.reason);
+      const JudgedCommand* matched = matching_command(rule, commands, workspace);
+      return decided(PolicyDecision::AskDangerous, reason_naming_command(rule.reason, matched));
+    }
+    if (const JudgedCommand* matched = matching_command(rule, commands, workspace)) {
+      return decided(PolicyDecision::AskDangerous, reason_naming_command(rule.reason, matched));
     }
   }
   std::optional<PolicyEvaluation> writes_asked;
@@ -219,21 +259,21 @@
     const std::optional<std::filesystem::path>& workspace, const std::filesystem::path& cwd) const {
   // Each place as the rules match it: a file written through whatever
   // stands there, a link made anew in the place of what stood there.
-  std::vector<std::filesystem::path> places;
-  for (const auto& place : written) places.push_back(path::normalize_for_matching(place, cwd));
+  std::vector<JudgedPlace> places;
+  for (const auto& place : written) {
+    places.push_back({path::normalize_for_matching(place, cwd), std::nullopt});
+  }
   for (const auto& made : link_places) {
     if (auto place =
             path::normalize_new_name_for_matching(made.place, cwd, made.folder_not_followed)) {
-      places.push_back(std::move(*place));
+      places.push_back({std::move(*place), std::nullopt});
     }
   }
   // Below a place, any file: one there stands for those the rules name no
   // other way, and the refusing rules are matched against all of them.
-  std::vector<std::string> below;
   for (const auto& place : written_below) {
     const std::filesystem::path normal = path::normalize_for_matching(place, cwd);
-    below.push_back(vorandel_platform::caseless_form(normal.string()));
-    places.push_back(normal / "0");
+    places.push_back({normal / "0", normal});
   }
   if (places.empty()) return std::nullopt;
   // A disk that folds names (macOS's, by default) reaches a protected place
@@ -248,25 +288,27 @@
       refused.emplace_back(std::move(*pattern), &rule);
     }
   }
-  for (const std::string& place : below) {
+  for (const JudgedPlace& place : places) {
+    if (!place.below) continue;
+    const std::string folder = vorandel_platform::caseless_form(place.below->string());
     for (const auto& [pattern, rule] : refused) {
-      if (may_match_below(pattern, place))
-        return decided(PolicyDecision::AskDangerous, rule->reason);
+      if (may_match_below(pattern, folder))
+        return decided(PolicyDecision::AskDangerous, reason_naming_place(rule->reason, place));
     }
   }
   const ProcessCall write_call = read_tool_call("write", nlohmann::json::object());
   std::optional<PolicyEvaluation> asked;
-  for (const auto& place : places) {
-    const std::string caseless = vorandel_platform::caseless_form(place.string());
+  for (const JudgedPlace& place : places) {
+    const std::string caseless = vorandel_platform::caseless_form(place.matched.string());
     for (const auto& [pattern, rule] : refused) {
       if (glob_matches(pattern, caseless)) {
-        return decided(PolicyDecision::AskDangerous, rule->reason);
+        return decided(PolicyDecision::AskDangerous, reason_naming_place(rule->reason, place));
       }
     }
     // The call as a whole is what is approved: nothing is logged per place.
     const PolicyEvaluation as_write =
-        evaluate(write_call, place, session_id, workspace, cwd, false);
-    const std::string reason = as_write.reason.value_or("");
+        evaluate(write_call, place.matched, session_id, workspace, cwd, false);
+    const std::string reason = reason_naming_place(as_write.reason.value_or(""), place);
     // A place the write tool may not touch: the call is put to the user,
     // marked as dangerous, as process calls a refusing rule matches are.
     if (as_write.decision == PolicyDecision::Deny) {
